While a land listing load waits for the service, the count label shows one fixed loading text. On a slow connection that text can stand unchanged for a long time, and a user cannot tell a slow load from a stuck one.

Please have the label report, every five seconds, how long the load has been waiting. Once the count has arrived, it should also name the total and the page being loaded. The text shown at the start stays as it is, and so do the heading and count label set at the end. A load that answers within five seconds should look the same as today.

At the start of a load, `run` sets `shell.loading`, resets `m_rowCount` to 0, calls `startingStep` and writes "装载数据中，请稍候..." into `ShellLabel::LandCount`. The next text I find for that label is `countLabel()`, which `finishingStep` writes. Between the two there is a count call and usually a list call, and neither reports anything to the user while it is open.

That silence can last a while. Each request runs under a deadline that defaults to 30 seconds, and calls made before the service description has arrived wait for it as well. A slow but healthy load can therefore show the same text for most of a minute. A user who sees no movement will probably conclude that the program hangs and start the load again.

Time has to drive the new text, because the load's own events are exactly what is missing during a wait. Writing one more label when the count arrives would not help if the count call is the slow one. It would also make fast loads flicker through an extra text. A `QTimer` with a five-second interval avoids both: a load that ends sooner never reaches the first tick, so its labels are the same as now.

The text should say what the load knows at that moment. `m_rowCount` already marks the stage, since it is 0 from the start of `run` until `countArrived` takes it from the plan. While it is 0, the text gives only the waiting time. Once it is above 0, the text adds `listingCounter` and `m_pageNumber`. I prefer reading these existing members to adding a separate stage variable that would have to be kept in step with them.

Take a load of page 2 whose count answer is 250 and arrives after 7 seconds, with the list arriving after 13 seconds in total. At present the label reads "装载数据中，请稍候..." for all 13 seconds. With the timer it changes at 5 seconds to "装载数据中，已等待 5 秒，请稍候...". At 10 seconds it becomes "共 250 条，正在装载第 2 页，已等待 10 秒，请稍候...", and `finishingStep` then replaces it with the normal count label.

Between 7 and 10 seconds the first of those two texts is still on screen although the count is known. That is why I word it neutrally, as data being loaded, and do not claim that the count is still being fetched. It remains correct until the next tick brings the fuller text, and `countArrived` needs no extra label write. The total may also exceed the counted number slightly, because live rows raise `listingCounter`. The text then shows the current total, which is what the shell keeps.

The elapsed time comes from a `QElapsedTimer` and not from counting ticks, because ticks can be merged when the UI thread is busy. A default `QTimer` is coarse and may fire up to five percent early, so truncating 4.8 seconds would show 4. Rounding to the nearest second gives the expected 5.

The waiting text must not overwrite a finished load's labels. The timer is a child of the job, so it is destroyed with it. A job can be told not to delete itself, though, so I also connect `finished` to the timer's `stop`. `finished` is emitted once, after the finishing step, and that covers failed calls too, since they end through the same completion.

A second load complicates this, because the shell has a single `loading` flag for every load. If another load finishes first and clears the flag, a tick from the slower one would replace labels that have just been set. The tick therefore does nothing while `loading` is false. If two land loads are open together, both may write to the label in turn. They share that label today as well, and any page and waiting time shown are those of the load that wrote the text, so I leave that case alone.

The timer starts just before `callCount`, after the check for empty filters, so a load that makes no call never creates one. The first text moves into the same helper as the new ones, which returns the present wording for 0 seconds, so the variants can be compared in one place. The comment on `setPaging` also has to mention the waiting text, because it now reads the page number too.

A test should hold back the count answer beyond five seconds and expect the text without a total. It should then release the count, hold back the list and expect the total and page in the following text. A further case should answer at once and find only the starting text and the final count label. It is also worth keeping a finished job alive past another interval, with `loading` set again by hand, to confirm that the stopped timer writes nothing.

@@ -4,6 +4,8 @@
  * ListingLoadRules::landPlan, and the page's rows are then requested and filled. finishingStep
  * sets the labels and shows the land pages. A failed count or list call goes to fail and skips the
  * later steps. The shell's loading flag is set in run and cleared in finishingStep.
+ * While the calls are open, a timer started in run writes the waiting time into the count label,
+ * together with the total and the page once the count has arrived.
  */
 #include "service/LandListingLoader.h"
 
@@ -11,11 +13,39 @@
 #include "service/ListingLoadRules.h"
 #include "service/ShellState.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often the count label reports the waiting time. A load that ends sooner shows only the
+// starting text.
+constexpr int WaitNoticeMs = 5000;
+
+// The count label's text while a load is open. At 0 seconds it is the starting text. A total of
+// 0 means that the count has not arrived yet, so neither the total nor the page is named.
+QString waitingText(int total, int page, int seconds)
+{
+    if (seconds == 0) {
+        return QStringLiteral("装载数据中，请稍候...");
+    }
+    if (total == 0) {
+        return QStringLiteral("装载数据中，已等待 %1 秒，请稍候...").arg(seconds);
+    }
+    return QStringLiteral("共 %1 条，正在装载第 %2 页，已等待 %3 秒，请稍候...")
+        .arg(total)
+        .arg(page)
+        .arg(seconds);
+}
+
+} // namespace
+
 LandListingLoader::LandListingLoader(ListingView* view, QObject* parent)
     : ListingLoader(view, parent)
 {}
 
-// Must be set before run, because countArrived and the list call read these values.
+// Must be set before run, because countArrived, the list call and the waiting text read these
+// values.
 void LandListingLoader::setPaging(bool appendRows, int page)
 {
     m_append = appendRows;
@@ -33,12 +63,29 @@
     shell.loading = true;
     m_rowCount = 0;
     startingStep();
-    m_view->setLabel(ShellLabel::LandCount, QStringLiteral("装载数据中，请稍候..."));
+    m_view->setLabel(ShellLabel::LandCount, waitingText(0, m_pageNumber, 0));
     // Empty filters skip both calls, so the grid is not resized.
     if (filtersEmpty()) {
         complete();
         return;
     }
+    QElapsedTimer waited;
+    waited.start();
+    auto* waitTimer = new QTimer(this);
+    connect(waitTimer, &QTimer::timeout, this, [this, waited]() {
+        const ShellState& current = shellState();
+        // Another load that finished first has cleared the flag. Its labels are left alone.
+        if (!current.loading) {
+            return;
+        }
+        const int total = m_rowCount > 0 ? current.listingCounter : 0;
+        // Rounded, because the timer may fire slightly early.
+        const int seconds = qRound(waited.elapsed() / 1000.0);
+        m_view->setLabel(ShellLabel::LandCount, waitingText(total, m_pageNumber, seconds));
+    });
+    // A job that does not delete itself must not write the label after its end.
+    connect(this, &LoaderJob::finished, waitTimer, &QTimer::stop);
+    waitTimer->start(WaitNoticeMs);
     callCount([this](const ServiceResult& result) { countArrived(result); });
 }
 
@@ -60,6 +107,7 @@
     shell.listingCounter = count;
     const auto plan = ListingLoadRules::landPlan(count, rowCap(), m_append,
                                                  m_view->rowCount(ListingGrid::InfoGrd));
+    // Once m_rowCount is above 0, the waiting text names the total and the page.
     m_nextRow = plan.firstRow;
     m_rowCount = plan.rowCount;
     if (!m_append) {
@@ -98,5 +146,6 @@
     m_view->setLabel(ShellLabel::LandHeading, gridHeading());
     m_view->setLabel(ShellLabel::LandCount, countLabel());
     showListingPages(ShellPage::NavLand, ShellPage::InfoLand, ShellPanel::LandTop);
+    // With the flag cleared, the waiting text no longer replaces the count label set above.
     shellState().loading = false;
 }
